The fake line in the USB-DMX sender tests can refuse an open or a write, but draining and both break changes always succeed on it. A real adapter that is pulled out can fail at any of these steps, and the unplugging test only tries the write. Please have that test cover a failure at draining, at starting the break, at ending it and at writing. It should also check that whole frames with the latest stored levels follow once the line is open again. Several failures in quick succession should be tested too: they must count as one fault, reported once at its start and once at its end.

The sender tests run against FakeLine, which stands in for the serial line and records each call with a time from the fake clock. At present a frame can fail on this line in one way only: write refuses when writesBeforeFailure has reached 0. The drain and setBreak functions leave their error parameter unnamed, record the event and return true, so no test can make them fail.

That is a real gap, because the DmxLine interface gives drain and setBreak the same bool result and error text as write. On a USB adapter each of them is a separate request to the driver, and an unplugged device can refuse whichever request comes next. A sender that ignored a failed break would still pass interfaceUnpluggedDuringTheShow as it stands.

The sender's header describes a frame as four steps: the previous frame is drained, the break starts, the break ends for the mark, and then the bytes are written. So the test has four places to cover, and the expected behaviour is the same at each one. The sender closes the line, reports the fault once, tries to open the line again after reopenAfterNs, and later reports that the fault is over.

The simplest extension would be a separate countdown for each call, beside writesBeforeFailure. That gives four counters and four copies of the same refusal code, and a test could set two of them by mistake. I prefer one countdown plus a field that says which step it applies to. The field is failingStep, and it uses the LineEvent::Kind values that the line already records. The countdown becomes goodStepsBeforeFailure and keeps its meaning: -1 never fails, and 0 fails the next call of that step.

The refusal itself moves into one private function, step, which drain, setBreak and write all call. It compares the kind of the call with failingStep, so the countdown only moves on calls of the chosen step. It keeps the one-shot behaviour that write has now: after refusing once it sets the countdown back to -1, as if the adapter had been plugged in again. In drain, the clock still advances by drainNs before the event is recorded, so a failed drain is also stamped at the end of the draining.

Since a refusal is no longer always a write, the WriteFailed kind becomes StepFailed. Recording a refused break as BreakOn or BreakOff would be wrong, because the counts of those kinds are meant to count successes. One shared kind is enough, since the test already knows which step it chose. The fake's error text becomes "sending a frame: Input/output error", which still contains the part that the test looks for in the report.

With these pieces, interfaceUnpluggedDuringTheShow can become data-driven, with one row per step. The column is an int that is cast back to LineEvent::Kind, so the local enum does not have to be registered with Qt's meta-type system. Each row lets the chosen step succeed five times, so the sixth frame is the one that breaks.

Take the row for ending the break as an example. Under the present lines setBreak(false) returns true on the sixth cycle as on every other, so without a write countdown the six cycles produce six writes and no failure. Under the new lines the sixth setBreak(false) returns false. The log then holds five writes, one StepFailed and one Close, and there is a single report. The check for exactly five writes matters most in this row: writing slots while the line may still be at break level would put a damaged frame on the wire.

The present test stops at counting opens and reports after the failure, so it never looks at what is sent on the reopened line. I want to check that too, since the sender has to start again from the beginning of a frame rather than from the step that failed. For this, only gets an optional start time with a default of 0, so the calls with one argument still return the same lists. Asking for the events from the second open onwards leaves out the frames before the failure and any half-finished one.

The 200 cycles after the failure should give 200 breaks, 200 ends of break and 200 writes on the reopened line, because the first of those cycles both opens the line and sends. For each frame I check at least 100 µs of break and at least 12 µs of mark, which the sender's constants of 110 µs and 16 µs satisfy. Before the failure the data register holds 0xA5, and while the line is down the test stores 0x3C. Each frame after the reopening must carry 0x3C. This shows that a store made during the fault is not lost and that no old frame is sent first.

The second addition is a plug with poor contact, where the line fails, comes back and soon fails again. The header of the fault report says that a fault is over only after a quiet time without a failure, which is two seconds for this sender. The new test makes the write fail three times, each time after five good frames. From one failure to the next there is one second of waiting, then five frame periods of 25 ms, then the break and the mark, about 1.125 s in all. That is shorter than the quiet time, so the three failures have to produce one report.

Three failures are a better choice than two. The third comes about 2.25 s after the first, so a sender that measured the quiet time from the first failure would announce the end too early, during the third run of frames, and the count of one report would catch it. The same step fails with the same text each time, so the test takes no position on what should happen when the reason changes in the middle of a fault.

The end of that fault can be checked to the frame. After the last failure at time F the line opens at F + 1 s, and the fortieth frame from there starts at F + 1.975 s, so there must still be only one report. The next cycle starts at F + 2 s and must bring the second report, which contains "sending again". These values follow from reopenAfterNs, framePeriodNs and quietAfterFaultNs, and the fake clock makes them exact without any real waiting.

I leave some things unchecked on purpose. The tests do not require Close to be the very next event after the failure, because a sender that first tries to release the break would also be correct. I also have not seen how the sender handles a refused drain or break internally. Its sendFrame returns a bool with an error text, so it probably treats every step like the write, and a run of the new rows has to confirm that.

@@ -50,7 +50,7 @@
 // counting Open or Write counts successes.
 struct LineEvent
 {
-    enum Kind { Open, OpenFailed, Drain, BreakOn, BreakOff, Write, WriteFailed, Close };
+    enum Kind { Open, OpenFailed, Drain, BreakOn, BreakOff, Write, StepFailed, Close };
     Kind kind;
     std::uint64_t atNs;
     // Filled for Write alone; empty for the other kinds, a failed write included.
@@ -67,8 +67,10 @@
 
     // Counts down with each refused open; at 0 the line opens normally.
     int opensToFail = 0;
-    // Counts down with each good write: from 5, five frames pass and the sixth fails.
-    int writesBeforeFailure = -1;  // -1: never fails
+    // The step of a frame that is to fail: Drain, BreakOn, BreakOff or Write.
+    LineEvent::Kind failingStep = LineEvent::Write;
+    // Counts down with each good call of that step: from 5, five frames pass and the sixth fails.
+    int goodStepsBeforeFailure = -1;  // -1: never fails
     std::uint64_t drainNs = 0;     // how long the last frame takes to leave
     QList<LineEvent> events;
 
@@ -84,45 +86,32 @@
         return true;
     }
     void close() override { record(LineEvent::Close); }
-    bool drain(std::string &) override
+    bool drain(std::string &error) override
     {
         // The time is added before the event is recorded, so the stamp is the end of the draining,
         // which the break may not precede.
         clock.nowNs += drainNs;
-        record(LineEvent::Drain);
-        return true;
-    }
-    bool setBreak(bool on, std::string &) override
-    {
-        record(on ? LineEvent::BreakOn : LineEvent::BreakOff);
-        return true;
+        return step(LineEvent::Drain, error);
+    }
+    bool setBreak(bool on, std::string &error) override
+    {
+        return step(on ? LineEvent::BreakOn : LineEvent::BreakOff, error);
     }
     bool write(const unsigned char *bytes, std::size_t size, std::string &error) override
     {
-        // Tested before the countdown below, so that a value of 0 fails this very write.
-        if (writesBeforeFailure == 0) {
-            record(LineEvent::WriteFailed);
-            error = "writing a frame: Input/output error";
-            // One failure, then the line works again, as after a replug. Left at 0, each later
-            // write would fail too.
-            writesBeforeFailure = -1;
-            return false;
-        }
-        if (writesBeforeFailure > 0)
-            --writesBeforeFailure;
         // Takes a copy of the bytes, so the record holds even if the sender reuses its buffer for
         // the next frame.
-        record(LineEvent::Write, QByteArray(reinterpret_cast<const char *>(bytes), int(size)));
-        return true;
+        return step(LineEvent::Write, error, QByteArray(reinterpret_cast<const char *>(bytes), int(size)));
     }
 
     // Keeps the order of the calls, so the same index in two of these lists belongs to the same
-    // frame as long as no call failed in between.
-    QList<LineEvent> only(LineEvent::Kind kind) const
+    // frame as long as no call failed in between. A start time leaves out the calls before it, such
+    // as those before a failure.
+    QList<LineEvent> only(LineEvent::Kind kind, std::uint64_t fromNs = 0) const
     {
         QList<LineEvent> found;
         for (const LineEvent &event : events) {
-            if (event.kind == kind)
+            if (event.kind == kind && event.atNs >= fromNs)
                 found << event;
         }
         return found;
@@ -130,6 +119,23 @@
 
 private:
     void record(LineEvent::Kind kind, const QByteArray &bytes = {}) { events.append({kind, clock.nowNs, bytes}); }
+    // One step of a frame: recorded as done, or refused when its turn to fail has come.
+    bool step(LineEvent::Kind kind, std::string &error, const QByteArray &bytes = {})
+    {
+        // Tested before the countdown below, so that a value of 0 fails this very call.
+        if (kind == failingStep && goodStepsBeforeFailure == 0) {
+            record(LineEvent::StepFailed);
+            error = "sending a frame: Input/output error";
+            // One failure, then the line works again, as after a replug. Left at 0, each later
+            // call of the step would fail too.
+            goodStepsBeforeFailure = -1;
+            return false;
+        }
+        if (kind == failingStep && goodStepsBeforeFailure > 0)
+            --goodStepsBeforeFailure;
+        record(kind, bytes);
+        return true;
+    }
     CountingClock &clock;
 };
 
@@ -253,7 +259,9 @@
     void eachFrameCarriesWhatWasStoredLast_data();
     void eachFrameCarriesWhatWasStoredLast();
     void interfaceMissingAtStartIsSaidOnceAndFoundAgain();
+    void interfaceUnpluggedDuringTheShow_data();
     void interfaceUnpluggedDuringTheShow();
+    void failuresInQuickSuccessionAreOneFault();
     void framesOnAPseudoTerminal();
     void notASerialLineIsSaidOnce();
     void libraryPlaysOnTheLineAndExitsPromptly();
@@ -398,36 +406,96 @@
     QVERIFY2(reports->last().contains("sending again"), qPrintable(reports->last()));
 }
 
-// A write fails in mid-show: the sender must close the line, say so once, open it again after the
-// usual wait and then report that it is over.
+void DmxUsbTest::interfaceUnpluggedDuringTheShow_data()
+{
+    QTest::addColumn<int>("failingStep");  // a LineEvent::Kind
+
+    QTest::newRow("draining the frame before") << int(LineEvent::Drain);
+    QTest::newRow("starting the break") << int(LineEvent::BreakOn);
+    QTest::newRow("ending the break") << int(LineEvent::BreakOff);
+    QTest::newRow("writing the frame") << int(LineEvent::Write);
+}
+
+// One step of a frame fails in mid-show: the sender must close the line, say so once, open it
+// again after the usual wait, go on with whole frames and then report that it is over.
 void DmxUsbTest::interfaceUnpluggedDuringTheShow()
 {
+    QFETCH(int, failingStep);
+
     SenderRig rig;
     FakeLine &line = rig.line;
     DmxUsbSender &sender = rig.sender;
     QStringList *reports = rig.reports.get();
-    line.writesBeforeFailure = 5;
+    line.failingStep = LineEvent::Kind(failingStep);
+    line.goodStepsBeforeFailure = 5;
+    rig.registers.write({}, 888, 0xA5);
 
     for (int i = 0; i < 6; ++i)
         sender.cycle();
+    // Whichever step failed, the slots of the sixth frame did not go out.
     QCOMPARE(line.only(LineEvent::Write).size(), 5);
-    QCOMPARE(line.only(LineEvent::WriteFailed).size(), 1);
+    QCOMPARE(line.only(LineEvent::StepFailed).size(), 1);
     // The line is closed on failure, since a descriptor of an unplugged device does not come back
     // to life; the replugged one has to be opened anew.
     QCOMPARE(line.only(LineEvent::Close).size(), 1);
     QCOMPARE(reports->size(), 1);
     QVERIFY2(reports->first().contains("Input/output error"), qPrintable(reports->first()));
 
-    const std::uint64_t failedAt = line.only(LineEvent::WriteFailed).first().atNs;
+    const std::uint64_t failedAt = line.only(LineEvent::StepFailed).first().atNs;
+    // Stored while the line is down, and shown as soon as it is back.
+    rig.registers.write({}, 888, 0x3C);
     // At 25 ms a frame, 200 cycles cover about 5 s, enough for the wait of 1 s and the two quiet
     // seconds before the second report.
-    for (int i = 0; i < 200; ++i)
+    constexpr int framesAfter = 200;
+    for (int i = 0; i < framesAfter; ++i)
         sender.cycle();
     const QList<LineEvent> opens = line.only(LineEvent::Open);
     // The first open and one more: once open again, the line is not touched by further attempts.
     QCOMPARE(opens.size(), 2);
     QCOMPARE(opens[1].atNs - failedAt, DmxUsbSender::reopenAfterNs);
     QCOMPARE(reports->size(), 2);
+    QVERIFY2(reports->last().contains("sending again"), qPrintable(reports->last()));
+
+    // The reopened line starts with a new frame, not with the rest of the broken one.
+    const QList<LineEvent> breaksOn = line.only(LineEvent::BreakOn, opens[1].atNs);
+    const QList<LineEvent> breaksOff = line.only(LineEvent::BreakOff, opens[1].atNs);
+    const QList<LineEvent> writes = line.only(LineEvent::Write, opens[1].atNs);
+    QCOMPARE(breaksOn.size(), framesAfter);
+    QCOMPARE(breaksOff.size(), framesAfter);
+    QCOMPARE(writes.size(), framesAfter);
+    for (int i = 0; i < framesAfter; ++i) {
+        QVERIFY2(breaksOff[i].atNs - breaksOn[i].atNs >= 100'000, "break shorter than 100 µs");
+        QVERIFY2(writes[i].atNs - breaksOff[i].atNs >= 12'000, "mark after break shorter than 12 µs");
+        QCOMPARE(writes[i].bytes, frameOf(0x3C));
+    }
+}
+
+// A plug with poor contact: each failure comes about 1.125 s after the one before, within the two
+// quiet seconds, so all of them are one fault.
+void DmxUsbTest::failuresInQuickSuccessionAreOneFault()
+{
+    SenderRig rig;
+    FakeLine &line = rig.line;
+    QStringList *reports = rig.reports.get();
+
+    for (int failure = 0; failure < 3; ++failure) {
+        line.goodStepsBeforeFailure = 5;
+        for (int i = 0; i < 6; ++i)
+            rig.sender.cycle();
+    }
+    QCOMPARE(line.only(LineEvent::StepFailed).size(), 3);
+    QCOMPARE(line.only(LineEvent::Open).size(), 3);
+    QCOMPARE(line.only(LineEvent::Write).size(), 15);
+    QCOMPARE(reports->size(), 1);
+
+    // The quiet time counts from the last failure: 1 s until the line is open again and 40 frame
+    // periods after that.
+    for (int i = 0; i < 40; ++i)
+        rig.sender.cycle();
+    QCOMPARE(reports->size(), 1);
+    rig.sender.cycle();
+    QCOMPARE(reports->size(), 2);
+    QVERIFY2(reports->last().contains("sending again"), qPrintable(reports->last()));
 }
 
 // From here on the sender runs by itself in real time, so the test waits for frames instead of
